The leaders benchmark times one view of the leaders screen: the batting list sorted by average. A slowdown in sorting by a plain counting column, or anywhere in the pitching list, would go unnoticed. The seeded season gives pitchers no figures of their own either.

Please also measure the batting list by home runs, and the pitching list by the earned-run key and by strikeouts, using repeatable, plausible pitching lines. Each leaders result should report how many entries were sorted, since the lists can differ in length. The existing benchmark must keep its name and still time the average.

The leaders benchmark sets `leaders_batting` to 1 and `leaders_filter` to 0, and each iteration calls `fill_leaders_list` and then `sort_leaders` with column 0. In `stat_value`'s numbering, that is the batting average and nothing else. The screen has twelve batting and twelve pitching columns, and the sort recomputes the value at every comparison. The time therefore depends on which column is asked for, and today's single figure cannot show a regression in the others.

Three more views give useful coverage without timing all twenty-four columns. Home runs, batting column 4, is a plain counter, so its cost should be mostly the sort and the player lookup, whereas the average probably needs a division and a check of the qualifying line. On the pitching side, column 0 is the earned-run key, which is a derived value, and column 10 is strikeouts, which is again a counter. That gives one derived and one counted column for each kind, and the pitching value has to go through a player's pitching line, which no leaders measurement touches now.

Flipping `leaders_batting` to 0 is not enough, because the setup clears `season_record`, runs `Init_Stats_For_Season` and then fills only batting lines. The pitching lines probably stay at zero, so the sort would see almost nothing but equal keys. I need to seed them too, and I do it after the batting loop with the same generator. The batting draws then come out exactly as before: starting from seed 7, the first batting line still gets 198 at-bats, 53 hits and 21 home runs. The average case therefore sorts the same batting data as it does now.

For pitching I draw outs from 0 to 511 and derive the other two fields from them, so the lines are plausible. Earned runs are outs times a draw of 0 to 31, divided by 100. A pitcher with 300 outs and a draw of 15 gets 45 earned runs, which is 4.05 per 27 outs, where the present setup assigns him nothing. Strikeouts use the same formula with other bits of the seed, so 300 outs and a draw of 20 give 60. The largest result is 511 times 31 over 100, or 158, which fits the 8-bit `earned_runs`. A line can also have zero outs. That should be safe, because a freshly started season must already contain such lines, but `stat_value` is the place to confirm it.

The measuring body becomes a function that takes the batting flag and the column, and the cases differ only in those two arguments. I considered registering the existing function with `Args`, but Google Benchmark appends the arguments to the name, so results stored under `BM_LeadersFillAndSortOfEveryPlayer` would no longer match. Instead, that name stays as a small wrapper passing 1 and 0, and `BENCHMARK_CAPTURE` registers the new cases with readable suffixes. A suffix such as `home_runs` also says more in a report than a column number would.

The pitching list is probably shorter than the batting one, since the season keeps only 404 pitching lines against 868 players. Comparing raw times between the two would then mislead. I report `leaders_count` as a counter called `entries`, read after the timing loop and before `FreeLLSortTable`, so it costs nothing inside the measurement. It also exposes an empty list, which would otherwise look like a very fast sort. The existing benchmark gains this extra field in its output, but its timed work is the same two calls.

Each case builds its own `GameFolderLayers`, loads the profiles and reseeds the season, so the cases do not depend on the order in which they run. `leaders_batting` is a global, and since every case assigns it before the first fill, a pitching case cannot leak into a batting one.

There is no unit test to extend here. What is worth checking is that a benchmark listing shows the old name unchanged beside the three new ones, that both batting cases report the same `entries`, which should be 868, and that the two pitching cases agree with each other on a count above zero. The opening comment also needs to change, because it describes the leaders measurement as a single sort of all 868 players.

@@ -1,6 +1,7 @@
 // The league: standings of both leagues and six divisions at a 162-game season's end
 // (the season screens ask for them every day), the roster load at start-up, and the
-// leaders screen's fill and sort of all 868 players (values recomputed per comparison).
+// leaders screen's fill and sort (values recomputed per comparison): all 868 players by
+// batting average and by home runs, the pitching list by earned-run key and by strikeouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,7 +80,10 @@
 }
 BENCHMARK(BM_RosterLoad);
 
-void BM_LeadersFillAndSortOfEveryPlayer(benchmark::State& state) {
+// The screen's fill and sort under filter 0, by one column as stat_value numbers them:
+// a batting column when batting is 1, a pitching column when it is 0. The season's lines
+// are drawn from a fixed seed, so every case and every run sorts the same figures.
+void BM_LeadersFillAndSort(benchmark::State& state, uint8_t batting, int column) {
     GameFolderLayers layers;
     get_player_profiles();
     game_options.season_length = 3;
@@ -92,16 +96,37 @@
         b.hits = static_cast<uint16_t>(b.at_bats * 27 / 100);
         b.home_runs = static_cast<uint8_t>(seed >> 8 & 31);
     }
+    // Up to 170 innings a pitcher; his earned runs and strikeouts in proportion to them,
+    // at most 158 of each.
+    for (auto& p : season_record.season_pitching_lines) {
+        seed = seed * 1103515245u + 12345u;
+        p.outs = static_cast<uint16_t>(seed >> 20 & 511);
+        p.earned_runs = static_cast<uint8_t>(p.outs * (seed >> 8 & 31) / 100);
+        p.strikeouts = static_cast<uint16_t>(p.outs * (seed >> 13 & 31) / 100);
+    }
     season_record.current_day = 150;
     InitLLSortTable();
-    leaders_batting = 1, leaders_filter = 0;
+    leaders_batting = batting, leaders_filter = 0;
     for (auto _ : state) {
         fill_leaders_list();
-        sort_leaders(leaders_table, leaders_count, 0);
+        sort_leaders(leaders_table, leaders_count, column);
         benchmark::DoNotOptimize(leaders_table[0]);
     }
+    // The lists differ in length: a time means little without the entries sorted.
+    state.counters["entries"] = leaders_count;
     FreeLLSortTable();
+}
+
+// Batting column 0, the average; under its own name, so that older results compare.
+void BM_LeadersFillAndSortOfEveryPlayer(benchmark::State& state) {
+    BM_LeadersFillAndSort(state, 1, 0);
 }
 BENCHMARK(BM_LeadersFillAndSortOfEveryPlayer);
 
+// Batting column 4, a plain counter.
+BENCHMARK_CAPTURE(BM_LeadersFillAndSort, home_runs, 1, 4);
+// Pitching column 0, the earned-run key, and column 10, again a plain counter.
+BENCHMARK_CAPTURE(BM_LeadersFillAndSort, earned_run_key, 0, 0);
+BENCHMARK_CAPTURE(BM_LeadersFillAndSort, strikeouts, 0, 10);
+
 }  // namespace
